For a scenario with one state, the projection tests should also pin the births and deaths that the projection reports by period. Today the hand-computed births case checks only the newborns it leaves in the population, so a wrong birth or death count would pass there. The reported births and deaths, together with net migration, should also explain how each sex's population changes from one time point to the next.

BirthsOfOneStateByHand works out 200 births by hand, but it looks only at the population. It calls ProjectScenario(s) without asking for the components of change and then expects 100 newborns of each sex at time point 1. ProjectScenario also takes an optional pointer to ProjectionComponents, which receives the births by state and period and the deaths by state, period and sex. If Births held the 100 of one sex instead of the 200 of both, this case would still pass. Other tests probably compare components between two runs, but such a comparison cannot catch an error that both runs share.

The hand case already contains what is needed for exact values. Passing a ProjectionComponents gives Births[0] = 200. Male deaths are 0, because the only males are newborns and they all survive. Female deaths are less obvious. The 400 women of the open group are spread over extended groups 4 … 19, with a weight of 1 each, and group 20, with a weight of one third. 400/16.33 is about 24.49, which rounds to 24 per group, and the last group gets 8. Under zero mortality only a third of group 19 passes into group 20, so 16 of its women die, and the 8 in group 20 are not carried on. That makes 24 female deaths. The two existing newborn checks stay as they are.

The hand case has zero mortality and a single period, so it says nothing about deaths under real rates. Working out survival ratios by hand for a rising schedule would repeat the engine's own formulas in the test. I prefer an accounting identity: the count at the next time point equals the current count plus half the births plus net migration minus the deaths. It needs no life-table values, and it fails if a component is dropped, doubled or given to the wrong sex. Four periods with migration that differs by period and sex also exercise the positions of both arrays.

The identity needs a careful starting population. In the hand case the 400 women of the open group become 16·24 + 8 = 392 after whole-person rounding. From the recorded 1000 women, plus 100 births minus 24 deaths, one would expect 1076, while the projection holds 1068. The missing 8 are a rounding effect and not deaths, so the new scenario starts with an empty open group. Its migration values are all positive, because the floor at 0 for large emigration would break the identity in the same way.

I keep the balance to one state. With several states, transitions move people between them, and a balance per state would need those flows, which the components do not report. The comparison uses a tolerance of 1e-6 because the sums cover thousands of persons in doubles. I also require the deaths to be above 0 in each period, so that the scenario really exercises mortality.

@@ -93,9 +93,17 @@
     const double rates[] = {0, 0.1, 0.1, 0};
     for (int a = 0; a < 4; ++a)
         s.FertilityRates[FertilityPosition(s.Dims(), 0, 0, a)] = rates[a];
-    ProjectionResult result = ProjectScenario(s);
+    ProjectionComponents components;
+    ProjectionResult result = ProjectScenario(s, &components);
     EXPECT_NEAR(Population(result, s, 1, 0, 0, 0), 100, 1e-9);
     EXPECT_NEAR(Population(result, s, 1, 0, 1, 0), 100, 1e-9);
+    ASSERT_EQ(components.Births.size(), 1u);
+    ASSERT_EQ(components.Deaths.size(), 2u);
+    EXPECT_NEAR(components.Births[0], 200, 1e-9);
+    EXPECT_NEAR(components.Deaths[0], 0, 1e-9);
+    // The open 400 are split into 24 in groups 4 … 19 and 8 in group 20: two
+    // thirds of group 19 and the whole of group 20 die.
+    EXPECT_NEAR(components.Deaths[1], 16 + 8, 1e-9);
 }
 
 TEST(Projection, NegativeStartingValuesEnterAsZero) {
@@ -339,6 +347,38 @@
     }
 }
 
+// The components account for the change of each sex from one time point to the
+// next: half the births and the net migration come in, the deaths go out. The
+// open group starts empty, as its split in whole persons changes the count.
+TEST(Projection, ComponentsBalanceThePopulationOfOneState) {
+    Scenario s = EmptyScenario(5, 16, 1, 4);
+    const Dimensions d = s.Dims();
+    for (int x = 0; x < 2; ++x)
+        for (int a = 0; a < 15; ++a)
+            Start(s, 0, x, a) = 1000;
+    for (int p = 0; p < d.P; ++p)
+        for (int a = 0; a < d.A; ++a) {
+            s.FertilityRates[FertilityPosition(d, 0, p, a)] = a >= 3 && a <= 9 ? 0.03 : 0;
+            for (int x = 0; x < 2; ++x) {
+                s.MortalityRates[MortalityPosition(d, 0, p, x, a)] = 0.0004 * std::exp(0.45 * a);
+                s.MigrationValues[MigrationPosition(d, 0, p, x, a)] = 4.0 + p + 0.5 * x;
+            }
+        }
+    ProjectionComponents components;
+    ProjectionResult result = ProjectScenario(s, &components);
+    for (int p = 0; p < d.P; ++p)
+        for (int x = 0; x < 2; ++x) {
+            const double deaths = components.Deaths[LifeExpectancyPosition(d, 0, p, x)];
+            double expected = components.Births[p] / 2 - deaths, held = 0;
+            for (int a = 0; a < d.A; ++a) {
+                expected += Population(result, s, p, 0, x, a) + s.MigrationValues[MigrationPosition(d, 0, p, x, a)];
+                held += Population(result, s, p + 1, 0, x, a);
+            }
+            EXPECT_GT(deaths, 0) << p << " " << x;
+            EXPECT_NEAR(held, expected, 1e-6) << p << " " << x;
+        }
+}
+
 // One state reads no transition rates: an empty array is fine.
 TEST(Projection, OneStateNeedsNoTransitions) {
     Scenario s = BusyScenario();
